`MatchTally::Observe` is hard to follow and to change safely. Reading the report's fields, spotting changes between frames and choosing the right count are interleaved. Ball states are compared as bare numbers although the match code names them, and the rules for the kind of hit and the kind of out are buried inside the frame handling.

Please rewrite this part so that a frame's values, the ball states and the two sorting rules can each be read on their own. The totals, the JSON and the public interface must stay exactly as they are for the same frames.

`Observe` does three jobs in one body. It turns JSON text from the report into numbers, compares those numbers with the previous frame, and decides which field of `totals_` to increment. The individual steps are correct as far as I can tell, but the jobs are interleaved, so checking one rule means reading past the others. What I want is a separation of these jobs that leaves every count as it is.

The first symptom is the way fields are read. `ball`, `outs` and `announcement` become locals near the top through the `integer` lambda, and `change` through a direct call of `ReportNumber`. `bases` is read inside the hit handling, and `result`, `runs1`, `runs2` and `inning` are read near the end. Nobody can say which fields the tally depends on without scanning the whole function. A small value type, `MatchFrame`, filled by `ReadMatchFrame`, gives that list in one place, and the counting code then works on `now.ball`, `now.bases` and so on.

The reading itself must keep its exact semantics. The integer fields go through `ReportNumber` with a fallback of 0 and a cast to `std::int32_t`, and I move that lambda as it stands. `change_pending` is different, because today the number is compared with 0 before any cast. I keep that comparison instead of routing the field through the integer lambda, so a fractional value would still count as set. It is normally a flag, and the words `true` and `false` already become 1 and 0.

Gathering all the fields up front has one consequence. `bases`, `runs1`, `runs2` and `inning` are now looked up on every match frame, where today they are looked up only when a hit is waiting or a first result arrives. `StateReport::Find` is a linear walk over the fields, so this adds a few short string comparisons per frame. The lookups have no side effects, so no count can change, and for a tool that derives statistics I consider the cost acceptable. Reading lazily would save it, but it would scatter the field names again.

The second symptom is the bare ball states. A pitch is `lastBall_ == 0 && ball == 1`, a contact is 1 followed by 2, and a judged play needs 4. `match/ball.h` already defines these as `kBallHeld`, `kBallPitched`, `kBallBatted` and `kBallDead`, with the same values. I bring those four names in with using-declarations and do not define local copies beside the announcement constants. A second set of constants would be one more thing to keep in step. `match/baseball_scene.h` already includes that header, but the file now uses its names directly, so it should include it directly as well.

The third symptom is the hit rule. A switch over the occupied bases sits in the middle of the frame handling, although it is a pure mapping from a base code to a counter. I move it to `HitCount`, which returns a reference to the matching field of `MatchTotals`, and the caller increments it. The grouping stays the same: codes 1, 4, 5 and 7 are a single, 2 and 6 a double, 3 a triple, and anything else goes to `other`.

The out rule gets the same treatment in `OutCount`. The order of its tests is what matters there: a ball held by a basket is `caught` even when it also lay still in the infield, and only an out with neither flag set is `outArea`. Today that rule is an if chain nested in a switch case inside `EndPlay`. As a function with two boolean parameters it can carry its own comment, and the announcement switch shrinks to one line for each case it handles.

I considered returning an enum for the kind of hit or out and switching on it at the call site. That would introduce a type and a second switch only to reach the same counter. A reference into the totals is shorter and leaves no second mapping to maintain. I also considered private member functions, but the class declaration lives in the header, and these rules need nothing from the object beyond its totals and two flags. Free functions in the unnamed namespace keep the public interface and the class layout untouched.

The four values remembered for the next frame are also assigned twice, once when a match is entered and once at the end of `Observe`. If one of those lists gained a field and the other did not, the first match frame would be compared with something stale. A local `remember` lambda makes both places store the same set. It has to stay a lambda or become a member, because it writes private fields, and the lambda avoids touching the header.

The sequence of steps must not move. The pending hit is still resolved before `EndPlay` can set `hitToResolve_` again, so the bases belong to the frame after the hit. `EndPlay` still runs before the basket and infield flags are refreshed, so an out is sorted by the last frame in flight. The final `remember()` still comes after every comparison with the old values. On the first match frame `remember()` runs before any comparison, so a ball that is already in state 2 on entry is not taken for a contact.

A hit shows that the results agree. Suppose the last ball state is 2, a play is open, and the report gives `ball` as 4 with `announcement` 1. Both forms set `hitToResolve_` and count nothing yet. If the next frame reports `bases` as 6, the present switch increments `totals_.doubles`, and `HitCount(totals_, 6)` returns that same field for the increment. With `bases` at 0 both forms add one to `other`.

An out behaves the same way. With `announcement` 2 and both `heldByBasket_` and `restingInInfield_` true, the present chain increments `caught` and stops, and `OutCount` returns `totals.caught` from its first test. For a first result of 7 with `runs1` 2 and `inning` 9, both forms store those values once, because the guard on `totals_.result == 0` remains.

A test should therefore pin down totals and not structure. The useful sequences are a pitch, a hit followed by each base code from 0 to 7, an out with each combination of the two flags where a scene can provide them, and a strikeout shown only by a newly pending change. A match entered with the ball already batted is worth covering too, since it exercises the first use of `remember`. Comparing `ToJson()` at the end of such a sequence covers the names and the order of the output as well.

I leave `ReportNumber` as it is, together with the announcement constants. They already have names, and the new reading function depends on the fallback behaviour of `ReportNumber`. The signature of `EndPlay` also stays, since it is declared in the header and the two values it needs from the frame can be passed as `now.ball` and `now.announcement`.

@@ -11,11 +11,17 @@
 #include <cstdlib>
 #include <string>
 
+#include "match/ball.h"
 #include "match/baseball_scene.h"
 #include "match/rules.h"
 
 namespace autoplay {
 namespace {
+
+using pemrok::baseball::kBallBatted;
+using pemrok::baseball::kBallDead;
+using pemrok::baseball::kBallHeld;
+using pemrok::baseball::kBallPitched;
 
 constexpr std::int32_t kAnnounceHit = 1;
 constexpr std::int32_t kAnnounceOut = 2;
@@ -38,6 +44,59 @@
     return end == json->c_str() || *end != '\0' ? fallback : value;
 }
 
+// The fields of one match frame's report that the tally counts by.
+struct MatchFrame {
+    std::int32_t ball = 0, outs = 0;
+    bool changePending = false;
+    std::int32_t announcement = 0, bases = 0;
+    std::int32_t result = 0, runs1 = 0, runs2 = 0, inning = 0;
+};
+
+// A field that is absent or not a number reads as 0.
+MatchFrame ReadMatchFrame(const pemrok::game::StateReport& report) {
+    auto integer = [&](const char* field) {
+        return static_cast<std::int32_t>(ReportNumber(report, field, 0));
+    };
+    MatchFrame read;
+    read.ball = integer("ball");
+    read.outs = integer("outs");
+    read.changePending = ReportNumber(report, "change_pending", 0) != 0;
+    read.announcement = integer("announcement");
+    read.bases = integer("bases");
+    read.result = integer("result");
+    read.runs1 = integer("runs1");
+    read.runs2 = integer("runs2");
+    read.inning = integer("inning");
+    return read;
+}
+
+// The count a hit belongs to, from the bases of the frame after it. Where the batter stands then
+// tells the hit: first, second or third base.
+std::int64_t& HitCount(MatchTotals& totals, std::int32_t bases) {
+    switch (bases) {
+        case 1:
+        case 4:
+        case 5:
+        case 7:
+            return totals.single;
+        case 2:
+        case 6:
+            return totals.doubles;
+        case 3:
+            return totals.triple;
+        default:
+            return totals.other;
+    }
+}
+
+// The count an out on a batted ball belongs to. The order matters: a ball held by a basket counts
+// as caught even if it also lay still in the infield.
+std::int64_t& OutCount(MatchTotals& totals, bool heldByBasket, bool restingInInfield) {
+    if (heldByBasket) return totals.caught;
+    if (restingInInfield) return totals.infieldOut;
+    return totals.outArea;
+}
+
 }  // namespace
 
 void MatchTally::Observe(std::int64_t frame, const pemrok::game::StateReport& report,
@@ -53,56 +112,35 @@
         return;
     }
 
-    auto integer = [&](const char* field) {
-        return static_cast<std::int32_t>(ReportNumber(report, field, 0));
+    const MatchFrame now = ReadMatchFrame(report);
+    auto remember = [&] {
+        lastBall_ = now.ball;
+        lastOuts_ = now.outs;
+        lastChange_ = now.changePending;
+        lastAnnouncement_ = now.announcement;
     };
-    const std::int32_t ball = integer("ball");
-    const std::int32_t outs = integer("outs");
-    const bool change = ReportNumber(report, "change_pending", 0) != 0;
-    const std::int32_t announcement = integer("announcement");
     // The first match frame is compared with itself, so a state already present on entry is not
     // taken for a change.
     if (!inMatch_) {
         inMatch_ = true;
-        lastBall_ = ball;
-        lastOuts_ = outs;
-        lastChange_ = change;
-        lastAnnouncement_ = announcement;
+        remember();
     }
 
     // Done before EndPlay can set the flag again below, so the bases read here are those of the
     // frame after the hit.
     if (hitToResolve_) {
         hitToResolve_ = false;
-        // Where the batter stands now tells the hit: first, second or third base.
-        switch (integer("bases")) {
-            case 1:
-            case 4:
-            case 5:
-            case 7:
-                ++totals_.single;
-                break;
-            case 2:
-            case 6:
-                ++totals_.doubles;
-                break;
-            case 3:
-                ++totals_.triple;
-                break;
-            default:
-                ++totals_.other;
-                break;
-        }
-    }
-    if (lastBall_ == 0 && ball == 1) ++totals_.pitches;
-    if (lastBall_ == 1 && ball == 2) {
+        ++HitCount(totals_, now.bases);
+    }
+    if (lastBall_ == kBallHeld && now.ball == kBallPitched) ++totals_.pitches;
+    if (lastBall_ == kBallPitched && now.ball == kBallBatted) {
         inPlay_ = true;
         contactFrame_ = frame;
     }
     // A play that ends here keeps the basket and infield flags of its last frame in flight, which
     // EndPlay needs to sort the outs. They are refreshed below just while the ball is still in
     // play.
-    if (inPlay_ && ball != 2) EndPlay(frame, ball, announcement);
+    if (inPlay_ && now.ball != kBallBatted) EndPlay(frame, now.ball, now.announcement);
     if (inPlay_) {
         const auto* match = dynamic_cast<const pemrok::baseball::BaseBall*>(scene);
         heldByBasket_ = false;
@@ -118,31 +156,26 @@
 
     // An out may show as a newly pending change instead of a higher out count, so both are
     // watched.
-    const bool outMade = outs > lastOuts_ || (change && !lastChange_);
-    if (outMade && lastBall_ == 1) ++totals_.strikeouts;
-    if (announcement == kAnnounceWalk && lastAnnouncement_ != kAnnounceWalk) ++totals_.walks;
-
-    const std::int32_t result = integer("result");
+    const bool outMade = now.outs > lastOuts_ || (now.changePending && !lastChange_);
+    if (outMade && lastBall_ == kBallPitched) ++totals_.strikeouts;
+    if (now.announcement == kAnnounceWalk && lastAnnouncement_ != kAnnounceWalk) ++totals_.walks;
+
     // The stored result is 0 until this runs, so the runs and innings stay as they were at the
     // first non-zero result.
-    if (result != 0 && totals_.result == 0) {
-        totals_.result = result;
-        totals_.runs1 = integer("runs1");
-        totals_.runs2 = integer("runs2");
-        totals_.innings = integer("inning");
-    }
-    lastBall_ = ball;
-    lastOuts_ = outs;
-    lastChange_ = change;
-    lastAnnouncement_ = announcement;
+    if (now.result != 0 && totals_.result == 0) {
+        totals_.result = now.result;
+        totals_.runs1 = now.runs1;
+        totals_.runs2 = now.runs2;
+        totals_.innings = now.inning;
+    }
+    remember();
 }
 
 void MatchTally::EndPlay(std::int64_t frame, std::int32_t ball, std::int32_t announcement) {
     inPlay_ = false;
     totals_.longestPlay = std::max(totals_.longestPlay, frame - contactFrame_);
-    // State 4 is the judged dead ball; a play that ends in another state has no announcement to
-    // sort it by.
-    if (ball != 4) {
+    // Only the judged dead ball has an announcement to sort the play by.
+    if (ball != kBallDead) {
         ++totals_.other;
         return;
     }
@@ -157,15 +190,7 @@
             hitToResolve_ = true;
             break;
         case kAnnounceOut:
-            // The order matters: a ball held by a basket counts as caught even if it also lay
-            // still in the infield.
-            if (heldByBasket_) {
-                ++totals_.caught;
-            } else if (restingInInfield_) {
-                ++totals_.infieldOut;
-            } else {
-                ++totals_.outArea;
-            }
+            ++OutCount(totals_, heldByBasket_, restingInInfield_);
             break;
         default:
             ++totals_.other;
